The keyboard is always drawn at 701 by 380 pixels in the top-left corner of its view. When the window is enlarged or maximised, the extra room stays blank and the keys stay as small as before, which makes them hard to read and to hit on a large screen. The keyboard, the instrument name and the counters should grow with the view, in proportion, as far as they fit. Mouse presses must still play the key under the pointer, and partial repaints must cover what they refresh. At 701 by 380 or smaller, everything should look and behave as it does today.

The view has a single coordinate system today. `paintEvent` opens a `QPainter` and hands it straight to `PaintKeyboard`, `InvalidateRect` turns a `Rect` into a `QRect` with the same numbers, and `mousePressEvent` passes the event position on to `MousePress`. Keyboard pixels and view pixels are therefore the same thing, and nothing in these paths looks at the size of the view. In a view of 1402 by 760, the keyboard fills only a quarter of the area, and the base-coloured background fills the rest.

The cause is this fixed equality, not the drawing itself. The rules and the painter work with key rectangles in keyboard pixels, and there is no reason for them to know how large the window is. The view is the one place that knows both its own size and the keyboard's 701 by 380 area, so the conversion belongs here. I leave the key table, the painter and the hit test in the coordinates they already use.

The alternative would be to recompute the key rectangles whenever the view is resized. That would put window geometry into the performance state, and the name and counter positions, which are constants in the painter's header, would need the same treatment. Scaling the painter covers keys, text and counters together, because `QPainter` applies its transform to fonts as well as to shapes.

I want one small type that holds the scale for a given view size and offers both conversions, keyboard area to view pixels and view pixel to keyboard pixel. Painting, repaint requests and presses have to agree on the same factor. If each handler computed its own, one of them could drift, and the user would then click one key and hear another. The type is built from `size()` each time it is needed, which costs two divisions, so there is no stored value to refresh on a resize and no new member to declare.

The scale is the smaller of the width ratio and the height ratio, so the whole area fits and keeps its proportions. For a view of 1000 by 600, the ratios are about 1.427 and 1.579, so the keyboard is drawn at about 1.427. It then takes the full width and about 542 pixels of the height, and the strip below stays background.

The scale never goes below 1. A view smaller than 701 by 380 today shows the top-left part at natural size and cuts off the rest, and I keep that. Shrinking would make the labels and counters harder to read, which works against the purpose. The lower limit also means that an empty or not yet laid out view gives a scale of 1, so converting a press can never divide by zero.

I keep the origin in the top-left corner instead of centring the keyboard. A view of 900 by 380 has room only across, so its scale is 1 and its picture stays exactly where it is now. Centring would shift the keyboard even in that case, and every conversion would need an offset too, for a gain that is only cosmetic.

Presses need care at the pixel level. I take the centre of the view pixel, divide by the scale and round down. At scale 1, the x coordinate 25 becomes 25.5, which rounds down to 25, so natural-size presses keep their exact coordinates, including those on a key's edge. Taking the centre also matches the pixel the user sees better than dividing its left edge would.

As an example, take a press at (400, 500) in a view of 1402 by 760. Under the present lines, `MousePress` receives (400, 500), which lies below the 300-pixel-high keys and hits none of them. With the new conversion, the scale is 2 and `MousePress` receives (200, 250), which is within the key area and probably on a white key of the lower octave. The conversion sits only in `mousePressEvent`, and the double-click handler calls that function, so a quick second click is converted in the same way.

Repaint requests are easier to get subtly wrong. A pen's line is centred on its coordinate, so once it is magnified it can reach half a keyboard pixel outside the rectangle it outlines. Scaled text may also be slightly wider than the exact multiple of its natural width. When the scale is above 1, I therefore grow the requested area by one keyboard pixel on each side before scaling it, and then round it outward to whole view pixels.

The counter area, with edges 0, 300, 150 and 380, shows the difference. Today it becomes a `QRect` at (0, 300), 150 wide and 80 high, at any view size. At scale 2 it becomes a rectangle at (-2, 598), 304 wide and 164 high, and Qt clips the part that falls outside the widget. At scale 1 the request is exactly the one made today, so nothing extra is repainted at natural size. I do not repaint the whole view instead, because the counters can change on every 10 ms tick.

Fractional scales bring one visual problem. Without antialiasing, a border that should be 1.427 pixels wide comes out as one pixel in some places and two in others, so equal keys look unequal. I switch antialiasing on only when the keyboard is magnified. At natural size the hint stays off, which is the painter's default, and the drawing keeps its present pixels.

Two things around this need little. `sizeHint` keeps returning 701 by 380, because that is still the natural size and the frame sizes itself from it. The size policy becomes expanding, since the view can now make use of any room beyond the hint. No resize handler is needed: the widget does not ask for static contents in its constructor, so Qt should repaint all of it when its size changes, and the next paint picks up the new scale.

Tests should pin down the natural size first: at `sizeHint()` a press and a repaint request must give the same coordinates as today, and the same holds for a view smaller than that. Then, at 1402 by 760, a press at twice a key's natural position should sound that key, and the rendered key should appear at twice its position and size. A view enlarged in one direction only should look unchanged. It is also worth checking by eye, at a fractional scale, that changing counter digits leave no traces, since that depends on the font's metrics.

@@ -5,6 +5,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "core/MouseInput.h"
 #include "core/TickProcedure.h"
@@ -14,9 +18,48 @@
 namespace {
 
 constexpr QEvent::Type kTickEvent = static_cast<QEvent::Type>(WM_TICK);
-// The keyboard is 701 pixels wide (key 23 ends at 350 + 350 + 1) and 300 high, and the
-// counters reach down to 380.
+// The area the rules and the painter work in, in keyboard pixels. The keyboard is 701
+// wide (key 23 ends at 350 + 350 + 1) and 300 high, and the counters reach down to 380.
 constexpr QSize kKeyboardArea { 701, 380 };
+
+// How the keyboard area lies in a view of a given size: in the top-left corner, magnified
+// in proportion as far as all of it fits. It is never shrunk; a view smaller than the
+// area shows its top-left part at natural size.
+class KeyboardFit final {
+public:
+    explicit KeyboardFit(const QSize& viewSize)
+        : scale_(std::max<qreal>(1.0,
+              std::min(static_cast<qreal>(viewSize.width()) / kKeyboardArea.width(),
+                  static_cast<qreal>(viewSize.height()) / kKeyboardArea.height())))
+    {
+    }
+
+    // View pixels per keyboard pixel, along both axes; 1 or more.
+    qreal Scale() const { return scale_; }
+    bool IsMagnified() const { return scale_ > 1.0; }
+
+    // The view pixels to repaint for an area in keyboard pixels.
+    QRect ToView(const Rect& area) const
+    {
+        const QRect natural(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1));
+        if (!IsMagnified()) {
+            return natural;
+        }
+        // A magnified line straddles the edge it is drawn on, and magnified text may come
+        // out a little wider, so one more keyboard pixel is repainted on each side.
+        const QRectF grown = natural.adjusted(-1, -1, 1, 1);
+        return QRectF(grown.topLeft() * scale_, grown.size() * scale_).toAlignedRect();
+    }
+
+    // The keyboard pixel seen at the centre of a view pixel; the same pixel at scale 1.
+    QPoint ToKeyboard(const QPoint& viewPoint) const
+    {
+        return QPoint(qFloor((viewPoint.x() + 0.5) / scale_), qFloor((viewPoint.y() + 0.5) / scale_));
+    }
+
+private:
+    qreal scale_;
+};
 
 }
 
@@ -32,6 +75,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // Room beyond the size hint is of use: the keyboard grows into it.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     if (!clock_.Start()) {
         // Shown from the event loop, so building the window is not held up by the box.
         QMetaObject::invokeMethod(
@@ -41,7 +86,7 @@
 
 void CKeyboardView::InvalidateRect(const Rect& area)
 {
-    update(QRect(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1)));
+    update(KeyboardFit(size()).ToView(area));
 }
 
 void CKeyboardView::InvalidateAll()
@@ -70,6 +115,7 @@
 
 QSize CKeyboardView::sizeHint() const
 {
+    // The natural size, at which one keyboard pixel is one view pixel.
     return kKeyboardArea;
 }
 
@@ -89,7 +135,12 @@
 
 void CKeyboardView::paintEvent(QPaintEvent*)
 {
+    const KeyboardFit fit(size());
     QPainter painter(this);
+    // At a fractional scale, borders drawn without antialiasing would differ in width from
+    // key to key; at natural size they are sharp without it.
+    painter.setRenderHint(QPainter::Antialiasing, fit.IsMagnified());
+    painter.scale(fit.Scale(), fit.Scale());
     PaintKeyboard(painter, state_, labelFont_);
 }
 
@@ -110,7 +161,8 @@
     }
     // The key the mouse presses is released by the next tick's poll.
     clock_.Run();
-    const QPoint point = event->position().toPoint();
+    // Keys are hit-tested in keyboard pixels, whatever size they are drawn at.
+    const QPoint point = KeyboardFit(size()).ToKeyboard(event->position().toPoint());
     MousePress(state_, *this, random_, point.x(), point.y());
     repaint();
 }
